The glowable-texture tests leave much of the effect's behaviour loosely checked. They count the collected shapes without checking which shapes those are, never send "off", and compare the glow with the animation's value only on the first update after switching on. A wrong shape, a switch that does not go dark, or a glow that drifts from the animation could therefore pass. The tests should pin down which geometry is taken, including for a sign that names a type itself. They should also cover "off" and a repeated "on" under an animation, and the glow threshold for interpolated values.

The test sign holds three shapes: its own, a plain child's and a typed child's. The comment in the first test says that the typed child keeps its own textures, but the only check behind it is that `GetGlowableCount()` is 2. If the effect took the typed child's shape and skipped the plain child's, the count would still be 2 and the comment would be false without any failure. The count also says nothing about which shape went missing if it ever changed.

To check identity, the tests need to reach the children's shapes after the sign is built. At present `Sign` keeps both children in local pointers that end with the call. I hold them in the fixture as `m_spPlain` and `m_spTyped` instead. Walking down from the sign's node through its child slots would also work, but it needs a cast from the general scene object to `SgNode`, and slot numbers read worse than names. `Sign` keeps its signature, so the calls to it stay as they are.

Destruction order matters a little once the fixture holds the children. I declare the two new members directly after `m_spNode`, and members are destroyed in reverse order, so the fixture lets go of the children before the sign's node. The locals give the same order today, because they end when `Sign` returns. The parsed INI text is declared after them and still goes first.

With the children at hand, a small `Collected` helper looks for a given shape among the glowables. The first test then expects the sign's own shape and the plain child's to be present and the typed child's to be absent. For the swapped case above, today's count check sees 2 and passes. The new checks fail on the plain child's shape, which is missing, and on the typed child's shape, which should not be there.

There is a related rule about the starting node. The effect leaves out a node whose text names a game-object type only below the start of the collection. A sign placed in a level probably names its own type in its text, so this exception is the normal case and not a corner. I add a test whose sign carries `Type=EffectGlowableTexture` and still expects two glowables, its own shape and the plain child's. An implementation that applied the type check to the start as well would collect nothing there.

The switch words are only half covered in the first test: the word "toggle" takes a lit sign to dark, and the test ends there. I continue the sequence with a second "toggle", which must light it again, and then "off", which must darken it. Without an animation the glow simply equals the switch, so the expected values are 1 and then 0. I leave out "Collide", the other word that can flip the switch, because I would have to confirm first which way it flips.

In the animated test the loop compares the glow with the animation's value only when `i == 0`. For the other 39 updates it checks that the glowables agree with each other and counts the changes. Suppose the sixth update leaves the animation at 0 while both glowables stay lit. `Glowing` returns 1, which is not -1, so the loop accepts it today as long as enough changes are counted in total. Comparing on every update makes that same step fail, since 0 is not above the threshold and the expected glow is 0.

I put that comparison into `UpdateFollowingAnimation`, which updates by a step, checks the glow against `GetValue()` and returns it. It uses `CEffectGlowableTexture::kGlowThreshold` instead of repeating 0.45f, so the test and the effect share one definition. The value must be read after the update, because the effect advances the animation by the frame's step and then sets the glow from it. The loop keeps its own `ASSERT_NE` against -1, so a disagreement between the shapes still stops it at once.

Switching off under an animation deserves its own test, because two things happen there: the word darkens the sign immediately, and later updates must not advance the animation. The test has to send "off" while the animation is in its lit phase, otherwise a dark sign proves nothing. `UpdateUntil` steps up to 40 times until the wanted state appears. The existing expectation of at least four changes over 40 such updates means that both states occur within that range.

After "off", the test expects glow 0 and an unchanged `GetValue()` for 20 further updates of 0.1. With the animation stopped at value 1, an effect that kept advancing it would probably show a different value somewhere in those two seconds, and one that kept applying it would light the sign again. The next "on" must light it at once. The test then runs to a dark phase and sends "on" again. The switch is already on, so the word changes nothing and the sign must stay dark, whereas an effect that reacted to the word itself would flash.

Keys 0 and 1 without interpolation cannot tell a threshold of 0.45 from one of 0.2 or 0.8, because the value is never between them. I therefore add an interpolated run of 40 updates with the same per-update comparison. A value of 0.4 must give a dark sign and a value of 0.5 a lit one; under the stepped keys neither value turns up. The run also expects some lit updates and some dark ones, so it cannot pass by staying on one side. I do not fix the exact values reached, since they depend on how the animation wraps around.

All of this stays at the level of `IsGlowing()` and the geometry pointers. Whether the glow map really carries the base texture is the glowable object's own concern, and it would need shapes with texturing, so I keep it out of these tests. None of the existing expectations is loosened: the first-update comparison becomes one case of the comparison on every update, and the count checks remain beside the new identity checks.

@@ -19,9 +19,9 @@
     // The sign: a shape of its own, a plain child node with a shape and a typed child (another
     // object) with a shape.
     SgPointer<SgNode> Sign(const char* pcIni) {
-        SgPointer<SgNode> spPlain = MakeShapeNode("plain", nullptr, MakeCubeData(0.5f));
-        SgPointer<SgNode> spTyped = MakeShapeNode("typed", "[General]\r\nType=Entity\r\n", MakeCubeData(0.5f));
-        return MakeShapeNode("sign", pcIni, MakeCubeData(1.0f), {spPlain.Get(), spTyped.Get()});
+        m_spPlain = MakeShapeNode("plain", nullptr, MakeCubeData(0.5f));
+        m_spTyped = MakeShapeNode("typed", "[General]\r\nType=Entity\r\n", MakeCubeData(0.5f));
+        return MakeShapeNode("sign", pcIni, MakeCubeData(1.0f), {m_spPlain.Get(), m_spTyped.Get()});
     }
     CEffectGlowableTexture* Make(SgNode* pkNode) {
         m_spNode = pkNode;
@@ -37,6 +37,26 @@
         kInfo.m_fFrameStep = fStep;
         m_spEffect->Update(kInfo);
     }
+    // Updates by the step, expects the glow that the animation's value then asks for, returns it.
+    int UpdateFollowingAnimation(const CEffectGlowableTexture& kGlow, float fStep) {
+        Update(fStep);
+        const int iNow = Glowing(kGlow);
+        EXPECT_EQ(iNow, kGlow.GetGlowAnimation()->GetValue() > CEffectGlowableTexture::kGlowThreshold ? 1 : 0);
+        return iNow;
+    }
+    // Steps the switched-on effect until its glow is the wanted one; false when it never is.
+    bool UpdateUntil(const CEffectGlowableTexture& kGlow, int iWanted) {
+        for (int i = 0; i < 40; ++i) {
+            if (UpdateFollowingAnimation(kGlow, 0.1f) == iWanted) return true;
+        }
+        return false;
+    }
+    static bool Collected(const CEffectGlowableTexture& kGlow, const SgAVObject* pkShape) {
+        for (int i = 0; i < kGlow.GetGlowableCount(); ++i) {
+            if (kGlow.GetGlowable(i)->GetGeometry() == pkShape) return true;
+        }
+        return false;
+    }
     // -1 when the glowables disagree.
     static int Glowing(const CEffectGlowableTexture& kGlow) {
         int iGlowing = -1;
@@ -50,6 +70,9 @@
 
     CEffectGlowableTextureType m_kType;
     SgPointer<SgNode> m_spNode;
+    // The children of the last sign.
+    SgPointer<SgNode> m_spPlain;
+    SgPointer<SgNode> m_spTyped;
     CVeskRCPtr<CVeskIniFile> m_spIni;
     std::unique_ptr<CVeskGameObject> m_spEffect;
 };
@@ -59,6 +82,9 @@
     ASSERT_NE(pkGlow, nullptr);
     // Its own shape and the plain child's; the typed child keeps its own textures.
     ASSERT_EQ(pkGlow->GetGlowableCount(), 2);
+    EXPECT_TRUE(Collected(*pkGlow, m_spNode->GetAt(0)));
+    EXPECT_TRUE(Collected(*pkGlow, m_spPlain->GetAt(0)));
+    EXPECT_FALSE(Collected(*pkGlow, m_spTyped->GetAt(0)));
     EXPECT_EQ(Glowing(*pkGlow), 0);
     EXPECT_FALSE(pkGlow->WantsUpdate());
     pkGlow->HandleEvent(0, VeskString("on"));
@@ -66,6 +92,10 @@
     Update(0.1f);
     EXPECT_EQ(Glowing(*pkGlow), 1);
     pkGlow->HandleEvent(0, VeskString("toggle"));
+    EXPECT_EQ(Glowing(*pkGlow), 0);
+    pkGlow->HandleEvent(0, VeskString("toggle"));
+    EXPECT_EQ(Glowing(*pkGlow), 1);
+    pkGlow->HandleEvent(0, VeskString("off"));
     EXPECT_EQ(Glowing(*pkGlow), 0);
 }
 
@@ -87,16 +117,56 @@
     int iSwitches = 0;
     int iLast = 1;
     for (int i = 0; i < 40; ++i) {
-        Update(0.1f);
-        const int iNow = Glowing(*pkGlow);
+        const int iNow = UpdateFollowingAnimation(*pkGlow, 0.1f);
         ASSERT_NE(iNow, -1);
-        if (i == 0) {
-            EXPECT_EQ(iNow, pkGlow->GetGlowAnimation()->GetValue() > 0.45f ? 1 : 0);
-        }
         iSwitches += iNow != iLast;
         iLast = iNow;
     }
     EXPECT_GE(iSwitches, 4);
+}
+
+TEST_F(GlowableTextureTest, ATypeNamedByTheSignItselfDoesNotKeepItsGeometryOut) {
+    CEffectGlowableTexture* pkGlow = Make(Sign("[General]\r\nType=EffectGlowableTexture\r\n"));
+    ASSERT_NE(pkGlow, nullptr);
+    EXPECT_EQ(pkGlow->GetGlowableCount(), 2);
+    EXPECT_TRUE(Collected(*pkGlow, m_spNode->GetAt(0)));
+    EXPECT_TRUE(Collected(*pkGlow, m_spPlain->GetAt(0)));
+}
+
+TEST_F(GlowableTextureTest, OffDarkensAtOnceAndHoldsTheAnimationAndARepeatedOnChangesNothing) {
+    CEffectGlowableTexture* pkGlow =
+        Make(Sign("[GlowAnimation]\r\nValues=0,1\r\nDuration=1\r\nInterpolate=0\r\n"));
+    ASSERT_NE(pkGlow, nullptr);
+    ASSERT_NE(pkGlow->GetGlowAnimation(), nullptr);
+    pkGlow->HandleEvent(0, VeskString("on"));
+    // Switched off in a lit phase, so that the dark comes from the switch.
+    ASSERT_TRUE(UpdateUntil(*pkGlow, 1));
+    const float fHeld = pkGlow->GetGlowAnimation()->GetValue();
+    pkGlow->HandleEvent(0, VeskString("off"));
+    EXPECT_EQ(Glowing(*pkGlow), 0);
+    for (int i = 0; i < 20; ++i) {
+        Update(0.1f);
+        EXPECT_EQ(Glowing(*pkGlow), 0);
+        EXPECT_EQ(pkGlow->GetGlowAnimation()->GetValue(), fHeld);
+    }
+    pkGlow->HandleEvent(0, VeskString("on"));
+    EXPECT_EQ(Glowing(*pkGlow), 1);
+    // Already on: the word does not light a dark phase.
+    ASSERT_TRUE(UpdateUntil(*pkGlow, 0));
+    pkGlow->HandleEvent(0, VeskString("on"));
+    EXPECT_EQ(Glowing(*pkGlow), 0);
+}
+
+TEST_F(GlowableTextureTest, AnInterpolatedAnimationGlowsOnlyAboveTheThreshold) {
+    CEffectGlowableTexture* pkGlow =
+        Make(Sign("[GlowAnimation]\r\nValues=0,1\r\nDuration=1\r\nInterpolate=1\r\n"));
+    ASSERT_NE(pkGlow, nullptr);
+    ASSERT_NE(pkGlow->GetGlowAnimation(), nullptr);
+    pkGlow->HandleEvent(0, VeskString("on"));
+    int iLit = 0;
+    for (int i = 0; i < 40; ++i) iLit += UpdateFollowingAnimation(*pkGlow, 0.1f) == 1;
+    EXPECT_GT(iLit, 0);
+    EXPECT_LT(iLit, 40);
 }
 
 TEST_F(GlowableTextureTest, ATargetThatIsNotThereLeavesNothingToGlowAndATargetFoundIsCollected) {
